The NaN parameter tests cover little of what a misbehaving host does. They send a single NaN bit pattern, although arithmetic can also produce a NaN with the sign bit or a payload set. They do not check that the audio output is unaffected, that ordinary numbers arriving between NaNs still take effect, or that a NaN after a state restore keeps the restored values. The case where a number and then a NaN arrive on another thread looks at the mix knob alone. Please cover these situations, including the time knob with sync on, and keep the existing checks.

The existing cases establish the basic promise: a NaN sent to a parameter leaves it where it was. LeavesEveryParameterAsItWas sends notANumber to each entry of movedValues and compares a Snapshot taken before with one taken after. That is a good check, but it exercises one NaN, at rest, with no audio running. A host that goes wrong does so during playback, in the middle of automation or just after loading a session, and those are the situations I want to pin down.

The first weakness is the value itself. notANumber is quiet_NaN(), which on the usual platforms has the bits 0x7fc00000. On x86, a zero divided by zero gives 0xffc00000, with the sign bit set, and a NaN can also carry a payload in its low bits. A guard that compared bits or looked at the sign would satisfy the present test and still fail with the NaN that real arithmetic produces.

So I define three kinds of NaN next to bitsOf: notANumber, one with the sign bit set and one with a payload. The last two are built from bit patterns with memcpy, the mirror image of what bitsOf does. Writing 0.0f / 0.0f would depend on the compiler's constant folding and on the platform. I leave signalling NaNs out, because a signalling NaN may be quieted on its way through a conversion, and the test would then not be sending what it claims to send.

LeavesEveryParameterAsItWas is the natural place to use each kind individually, since it already compares everything after each send. Take time, which is moved to 812.5. Today the test sends it 0x7fc00000 and compares the snapshots. With the new loop it also sends 0xffc00000 and 0x7fc12345 and compares after each one. NaNs are hard to tell apart in a failure message, so a scoped trace prints the bits in hexadecimal.

The editor test needs only the broader input, not another comparison per kind. It counts switch flips and non-finite knob values over the whole burst, so one helper that sends each kind to each parameter fits there. ControlAttachment keeps any value that is not a number away from its control, so both counters must still be 0 after the burst.

The next gap is the sound. Snapshot reads the raw values after setValueNotifyingHost has returned, which says nothing about what processBlock makes of them over time. I considered checking only that the output stays finite, but that is too weak: a delay time that jumped to another legal value would pass. Two processors with the same settings and the same input give a much sharper criterion, because their outputs must be equal sample for sample.

Exact equality is justified here. ParameterValueGuard sets the parameter back to the normalised value it last passed on, and its own contract says this gives back exactly the value held. It also does so before the parameter state copies the value into the raw atomics. If both processors therefore read identical raw values for each block, identical code has to produce identical samples. The parameters are moved after prepare, so the smoothers probably still glide during the first blocks, which makes the comparison stricter at the start.

The length of that run matters. A delay of 812.5 ms at 48 kHz is 39000 samples, or a little over 152 blocks of 256. With 300 blocks the repeats are heard and the feedback path has gone round once, so a disturbed delay time or feedback would show up. I run it with sync off and on, because the delay time then comes from time in one case and from division in the other.

Then there is automation. A guard could restore the right value after a NaN and still be wrong afterwards, for instance by ignoring the next number or by going back to a value several steps old. I walk a parameter from 0 to 1 in twenty steps on two processors and send the three NaNs after each step on one of them. At step 7 both get 0.35. After each NaN the disturbed parameter must report the same normalised value and the same raw bits as the clean one, and step 8 must then take it to 0.4 as usual.

Restoring a state is a different way for values to arrive: the host hands over a block of data and sends no parameter value of its own. If the guard did not hear of those values, the next NaN would take the parameter back to what a new processor starts with. The test saves a processor whose parameters have been moved, restores the data into a second one and sends the NaNs there.

That test first has to show that the restore worked, otherwise it would only compare defaults with defaults. I allow a relative tolerance of 1e-4 between saved and restored raw values, because a value that passes through the saved form and the normalised range may change in its last bits. The comparison around the NaNs stays exact, because both snapshots come from the same restored processor. I deliberately keep every parameter off its default: a default that has never been through the normalised range might come back one bit different, and that is a separate question.

The last gap is the cross-thread case. The current test sends 0.9 and then NaN to mix from a thread and expects the knob at 0.9 and the text "90 %". The other three knobs have their own attachments, and the time knob moves between time and division with sync. I keep the mix test as it is, since its literal text is worth having, and add a case that visits all four knobs in both sync states.

For the other knobs I do not want to repeat their number formats or ranges in the test. A second editor that is sent only 0.9 supplies the expected knob value and read-out instead. With sync on, division at 0.9 of its nineteen entries should settle near index 16, starting from the 4 that moveAll gave it, and both editors must show the same thing. One more check requires the knob to have left its earlier value, because otherwise two editors that both missed the update would agree with each other. The message loop runs under Watchdog as in the neighbouring test, since a slider that was handed NaN could keep notifying itself without end.

All of this is test code and relies on behaviour that the guard and the attachments already promise, so I expect no change in the plug-in. The exact comparisons carry the most weight: if the guard ever remembers a converted value instead of the one it was sent, the ramp case is the likeliest to notice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,17 @@
         std::memcpy (&bits, &value, sizeof (bits));
         return bits;
     }
+
+    float floatWithBits (juce::uint32 bits)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // NaN has many bit patterns: 0 / 0 sets the sign bit on x86, and the low bits
+    // can carry a payload.
+    const std::array<float, 3> nanKinds { notANumber, floatWithBits (0xffc00000u), floatWithBits (0x7fc12345u) };
 
     // What the processor, the editor's displays and the saved state read.
     struct Snapshot
@@ -73,6 +85,14 @@
             setParameter (processor, m.id, m.value);
     }
 
+    // Sends every kind of NaN to every parameter.
+    void sendNaNs (OrvDelayProcessor& processor)
+    {
+        for (const auto sent : nanKinds)
+            for (const auto& m : movedValues)
+                processor.apvts.getParameter (m.id)->setValueNotifyingHost (sent);
+    }
+
     // Every value a knob or the switch was handed, as its listeners hear it.
     struct ControlWatch final : private juce::Slider::Listener,
                                 private juce::Button::Listener
@@ -117,13 +137,95 @@
     for (const auto& m : movedValues)
     {
         auto* parameter = processor.apvts.getParameter (m.id);
-        parameter->setValueNotifyingHost (notANumber);
-        expectSame (before, Snapshot (processor), m.id);
+
+        for (const auto sent : nanKinds)
+        {
+            SCOPED_TRACE ("NaN with bits " + juce::String::toHexString ((int) bitsOf (sent)).toStdString());
+            parameter->setValueNotifyingHost (sent);
+            expectSame (before, Snapshot (processor), m.id);
+        }
     }
 
     auto* division = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("division"));
     ASSERT_NE (division, nullptr);
     EXPECT_EQ (division->getIndex(), 4);
+}
+
+// Two processors play the same input, and one of them is sent NaNs before every
+// block. Both must give the same samples, long enough for the repeats to be heard.
+TEST (NaNParameter, LeavesTheSoundAsItWas)
+{
+    constexpr int blockSize = 256;
+    const auto input = harness::noise (2, blockSize, 0.5f);
+
+    for (const auto syncOn : { false, true })
+    {
+        SCOPED_TRACE (syncOn ? "sync on" : "sync off");
+        OrvDelayProcessor clean, disturbed;
+
+        for (auto* processor : { &clean, &disturbed })
+        {
+            harness::prepare (*processor, 48000.0, blockSize);
+            moveAll (*processor);
+            setParameter (*processor, "sync", syncOn ? 1.0f : 0.0f);
+        }
+
+        for (int block = 0; block < 300; ++block)
+        {
+            sendNaNs (disturbed);
+            const auto expected = harness::run (clean, input, blockSize);
+            ASSERT_EQ (harness::run (disturbed, input, blockSize), expected) << "block " << block;
+        }
+    }
+}
+
+// NaNs in the middle of automation: each number of the ramp still takes effect, and
+// a NaN goes back to the latest of them.
+TEST (NaNParameter, NumbersSentBetweenNaNsTakeEffect)
+{
+    for (const auto& m : movedValues)
+    {
+        OrvDelayProcessor clean, disturbed;
+        auto* expected = clean.apvts.getParameter (m.id);
+        auto* actual = disturbed.apvts.getParameter (m.id);
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto number = (float) step / 20.0f;
+            expected->setValueNotifyingHost (number);
+            actual->setValueNotifyingHost (number);
+
+            for (const auto sent : nanKinds)
+            {
+                actual->setValueNotifyingHost (sent);
+                EXPECT_EQ (actual->getValue(), expected->getValue()) << m.id << " at " << number;
+                EXPECT_EQ (bitsOf (disturbed.apvts.getRawParameterValue (m.id)->load()),
+                           bitsOf (clean.apvts.getRawParameterValue (m.id)->load())) << m.id << " at " << number;
+            }
+        }
+    }
+}
+
+// A restored state moves the parameters without the host sending their values. A NaN
+// after it must keep the restored values, not bring back the defaults.
+TEST (NaNParameter, KeepsTheValuesOfARestoredState)
+{
+    OrvDelayProcessor saved, restored;
+    moveAll (saved);
+
+    juce::MemoryBlock data;
+    saved.getStateInformation (data);
+    restored.setStateInformation (data.getData(), (int) data.getSize());
+
+    for (const auto& m : movedValues)
+    {
+        const auto value = saved.apvts.getRawParameterValue (m.id)->load();
+        EXPECT_NEAR (restored.apvts.getRawParameterValue (m.id)->load(), value, 1e-4f * value) << m.id;
+    }
+
+    const Snapshot before (restored);
+    sendNaNs (restored);
+    expectSame (before, Snapshot (restored), "NaNs that follow a restored state");
 }
 
 // A host's value that comes with a block of audio reaches the parameter without any
@@ -182,8 +284,7 @@
         const auto switchOn = Access::syncButton (panel).getToggleState();
         const ControlWatch watch (panel);
 
-        for (const auto& m : movedValues)
-            open.processor.apvts.getParameter (m.id)->setValueNotifyingHost (notANumber);
+        sendNaNs (open.processor);
 
         EXPECT_EQ (watch.switchFlips, 0);
         EXPECT_EQ (watch.nonFiniteKnobValues, 0);
@@ -251,6 +352,57 @@
     EXPECT_FLOAT_EQ (open.processor.apvts.getRawParameterValue ("mix")->load(), 0.9f);
     EXPECT_FLOAT_EQ ((float) Access::knob (panel, mixKnob).getValue(), 0.9f);
     EXPECT_EQ (Access::valueText (panel, mixKnob), juce::String ("90 %"));
+}
+
+// The same for every knob, with the time knob on "time" and on "division". A second
+// editor that is sent the number alone gives the value and the text to expect.
+TEST (NaNParameter, AfterANewValueFromAnotherThreadEveryKnobShowsWhatTheNumberAloneGives)
+{
+    OpenEditor clean, disturbed;
+
+    for (const auto syncOn : { false, true })
+    {
+        SCOPED_TRACE (syncOn ? "sync on" : "sync off");
+
+        for (auto* open : { &clean, &disturbed })
+        {
+            moveAll (open->processor);
+            setParameter (open->processor, "sync", syncOn ? 1.0f : 0.0f);
+        }
+
+        runMessageLoop();
+        std::array<double, numKnobs> oldValues;
+
+        for (int i = 0; i < numKnobs; ++i)
+            oldValues[(size_t) i] = Access::knob (disturbed.panel(), i).getValue();
+
+        std::thread audioThread ([&]
+        {
+            for (int i = 0; i < numKnobs; ++i)
+            {
+                const auto* id = syncOn && i == timeKnobIndex ? "division" : knobSpecs[(size_t) i].paramID;
+                clean.processor.apvts.getParameter (id)->setValueNotifyingHost (0.9f);
+                disturbed.processor.apvts.getParameter (id)->setValueNotifyingHost (0.9f);
+
+                for (const auto sent : nanKinds)
+                    disturbed.processor.apvts.getParameter (id)->setValueNotifyingHost (sent);
+            }
+        });
+        audioThread.join();
+
+        {
+            const Watchdog watchdog (std::chrono::seconds (20), "the message loop");
+            runMessageLoop();
+        }
+
+        for (int i = 0; i < numKnobs; ++i)
+        {
+            const auto shown = Access::knob (disturbed.panel(), i).getValue();
+            EXPECT_NE (shown, oldValues[(size_t) i]) << "knob " << i;
+            EXPECT_EQ (shown, Access::knob (clean.panel(), i).getValue()) << "knob " << i;
+            EXPECT_EQ (Access::valueText (disturbed.panel(), i), Access::valueText (clean.panel(), i)) << "knob " << i;
+        }
+    }
 }
 
 // A host that sends NaN from the message thread and the audio thread at once can
